The far terminal looks for two escape sequences in what it shows, but only the status question's search start is explained. The search for the sequence that leaves the alternate screen borrows the question's offset and subtracts a bare 8, and the answer is an unnamed literal. Make the sequences and both search starts readable from the source, with the same answers and the same detection as today.

At each step Serve appends up to rate_ bytes to shownText_ and then searches for two sequences. Either can be cut between two steps, so each search has to begin a little before the new text. For the status question this is done exactly: before is the old size minus the length of Question plus one. For LeaveScreen the code takes that same before and subtracts a literal 8. The 8 happens to be the length of LeaveScreen, but before already carries the question's allowance, so the start mixes the lengths of two unrelated sequences. The result is correct, yet a reader has to work out why, because the comment covers only the question.

The rule is the same for both sequences: start at the earliest position from which a match must reach into the new text. I put that rule into one small function, SearchFrom, which takes the size before the step and the sequence. It sits in an anonymous namespace just above Serve, since it needs no member and the class declaration can stay as it is. Next to it I name the question and its answer, so that the two literals stand together and are explained once. Replacing the 8 with LeaveScreen.size() would be shorter, but the second search would still hang on the question's length.

Take 20 bytes shown before a step. The question's search starts at 17 under the present lines, and SearchFrom gives 17 as well. The search for LeaveScreen starts at 9 today, which is 17 minus 8, and will start at 13, which is 20 minus 8 plus one. With 10 bytes shown before, the question's search starts at 7 in both versions, while the LeaveScreen search moves from 0 to 3.

The later start loses nothing. The search for LeaveScreen runs only while leftAt_ is empty, so no complete copy of the sequence stood in the text before the step. Any match therefore ends in the new text and begins at most seven bytes before it, which is exactly where the new search starts. When the old text is shorter than the sequence, SearchFrom returns 0, so a sequence cut in the first few bytes is still found. For the question the exact start also matters in the other direction: one that was already complete must not be answered twice, even in a step that shows no new bytes.

I also move the answers_ check in front of the loop, because today the first find runs even for a terminal that does not answer. The size has to be taken before the append, otherwise both starts would be wrong. The play and backlog tests depend on ScreenLeftAt, so they already exercise the second search. A more direct test could use a rate of one byte per step, which cuts both sequences at every position, and check that one question gets exactly one answer and that leaving the screen is noticed.

@@ -56,8 +56,23 @@
   return link_.size();
 }
 
+namespace {
+
+// A program asks for the terminal's status, and the terminal answers that it is in order.
+constexpr std::string_view StatusQuestion = "\x1b[5n";
+constexpr std::string_view StatusAnswer = "\x1b[0n";
+
+// Where a search for `sequence` starts after a step, when `shownBefore` bytes were shown before it.
+// One byte less than the sequence is searched again: a sequence cut between two steps is found, and
+// one that was complete before is not found twice. With 10 bytes shown before, a sequence of 4 bytes
+// is searched from 7.
+std::size_t SearchFrom(std::size_t shownBefore, std::string_view sequence) {
+  return shownBefore >= sequence.size() ? shownBefore - sequence.size() + 1 : 0;
+}
+
+}  // namespace
+
 void FarTerminal::Serve() {
-  constexpr std::string_view Question = "\x1b[5n";
   auto nextShow = Clock::now();
   while (!stop_) {
     pollfd ready{master_, POLLIN, 0};
@@ -75,18 +90,18 @@
     nextShow += std::chrono::milliseconds(10);
     std::lock_guard lock(mutex_);
     const std::size_t take = std::min(rate_, link_.size());
-    // A question cut at the end of a step is answered in the next one.
-    const std::size_t before = shownText_.size() >= Question.size() ? shownText_.size() - Question.size() + 1 : 0;
+    const std::size_t shownBefore = shownText_.size();
     shownText_.append(link_, 0, take);
     link_.erase(0, take);
     shown_ += take;
-    // The search starts three bytes before the new text: with 10 bytes shown before, at 7. A cut
-    // question is found, and an answered one is not answered twice.
-    for (std::size_t at = shownText_.find(Question, before); answers_ && at != std::string::npos;
-         at = shownText_.find(Question, at + 1)) {
-      Type("\x1b[0n");
+    if (answers_) {
+      // A question cut at the end of a step is answered in the next one.
+      for (std::size_t at = shownText_.find(StatusQuestion, SearchFrom(shownBefore, StatusQuestion));
+           at != std::string::npos; at = shownText_.find(StatusQuestion, at + 1)) {
+        Type(StatusAnswer);
+      }
     }
-    if (!leftAt_ && shownText_.find(LeaveScreen, before > 8 ? before - 8 : 0) != std::string::npos) {
+    if (!leftAt_ && shownText_.find(LeaveScreen, SearchFrom(shownBefore, LeaveScreen)) != std::string::npos) {
       leftAt_ = Clock::now();
     }
   }
